When memory runs out while the rows of an ordered or kept result are gathered, the error says "temporary storage failed", which sends people to check a healthy disk. Some allocations made before the first row is read escape as an exception instead of setting the error. Failures also leave things behind: column names or a spilled run can leak, and a failed row read can spoil the next read of that row or of another one. Please report running out of memory in its own words under the same error code, free what the unfinished result held, and keep later reads sound.

The function that builds these results, `NewCursorOfRows`, has two failure outcomes today. If the source was closed during the reading, it says so. Everything else ends in `if (!kept)` with `kSQLErrorStorage` and `kDatabaseStorageFailure`, whose text is "Cannot keep the rows of the result: temporary storage failed". The `catch (const std::bad_alloc&)` only sets `kept` to false, so the one fact that would tell the user what happened is dropped there.

The error code is right for both causes, because its own description covers a full disk, an oversized file and memory alike. Callers may compare that number, so I keep it. The wording is what misleads: someone who sees "temporary storage failed" looks at free disk space. I therefore keep the existing text for file failures, character for character, and add a second text for memory: "Cannot keep the rows of the result: not enough memory".

The second problem is where the `try` begins. The loop that collects column names with `names.push_back(CursorColumnName(source, column))` runs before it, and so does the creation of the state, which each caller builds as an argument. `SQLNewOrderedStream` also copies the sort keys before the call. If any of these allocations fails, the exception passes straight through a function whose contract is to return nil with the error set.

Moving the loop into the `try` is easy, but the state has to be created there too. I could wrap each of the three public functions in its own `try`, but that would repeat the same handler three times. Passing a `makeState` callable keeps a single handler. It also lets the keeper factory receive the finished state, so the stream's sorter can take `state.keys` directly instead of through the `kept` reference that `SQLNewOrderedStream` captures before moving the state away.

The lifetime of those keys matters, because the sorter's order keeps a reference to the key vector rather than a copy. The state is on the heap and does not move when its `unique_ptr` changes hands, so `state.keys` stays at one address. For the ordered cursor, the caller's `keys` are still used directly, as they are now, since that sorter is finished before the function returns.

The third problem is ownership. The names are plain string handles in a vector, and `SortedState` and `StreamState` have no destructors, so each exit has to call `SQLReleaseStrings(&state->names)` by hand. An exception from the name loop skips those calls and leaks the names collected so far. I give both states a destructor that releases what they hold, and the two close entries become a plain `delete`. The release calls in `NewCursorOfRows` are then unnecessary, and any later exit is covered without anyone having to remember it.

One name could still slip through: `push_back` evaluates `CursorColumnName` first, so if the vector then fails to grow, the new handle belongs to nobody. I push a nil handle first and store the name into it afterwards. Reserving the full column count would also work, but a negative count from an engine, which the loop now simply skips, would become an enormous request once converted to `size_t`. Releasing a nil entry should be harmless, since nil is the empty string everywhere in this run-time.

`Spill` has the same weakness with files. It gets a finished cache from `WrittenRows` and then calls `mRuns.push_back({written, 0})`. If that growth fails, the pointer is lost and its two temporary files stay open. Reserving the place before the cache is written means the push cannot allocate. A smart pointer for each run would also do it, but it would change every use of a run's cache for the sake of one unsafe moment.

Reading rows back has a subtler version of the problem. `ReadCurrentRow` sets `valuesRow` to the current row and only then calls `strings.assign`. Take a three-column row 0 where that assignment throws. Under the present lines `valuesRow` is already 0 and `strings` is empty, so the next request returns true early, and handing out a value would probably index an empty vector. With the assignment first, `valuesRow` stays at -1 and the row is read again.

The reader's position needs similar care. Suppose row 2 was read last, so `readerRow` is 3, the cursor moves to row 7, and `PlaceAt` fails. The present lines return before resetting `readerRow`, so it still says 3. On moving to row 3, the code believes the reader is already there, skips `PlaceAt`, and `Next` fails on a reader that has no file. That attempt sets `readerRow` to -1, so a second request for row 3 places the reader properly and can succeed. One row may thus give its first column as unreadable and the rest as good values. Under the new lines `readerRow` becomes -1 before row 7 is tried, so row 3 is placed afresh on the first request.

I considered catching `std::bad_alloc` inside `ReadCurrentRow` and returning false. I decided against it, because false means the row cannot be read, and that probably reaches the program as NULL values with no error at all. An exception at least reaches a handler that can report it, so I only make sure that the state is usable afterwards.

The stream is different because it already has a way to report failure. `StreamMoveNext` catches `std::bad_alloc` and sets `failed`, but its own `strings.assign` comes after the handler. If that throws, `onRow` remains true with an empty `strings`, and `failed` remains false. Moving the assignment into the `try` turns this into the ordinary outcome: `onRow` is false and `failed` is true. The code that runs the statement already asks `SQLOrderedStreamFailed` whether the rows were cut short, so it needs no change.

In the new failure branch I reset the state before building the error. The memory message is long enough to probably need an allocation of its own, and the state may hold a sorter with its buffers by then. Freeing that first gives the message the best chance. The check for a closed source stays ahead of the storage check, so its precedence is unchanged.

A test with an allocator that fails on demand should step the failure through each allocation of a small ordered, streamed and kept result. Where making the result reports the memory failure, it should pin nil, the code `kSQLErrorStorage`, the new text, and string counts back where they started. A refused write should still give the old text. A separate case should fail one `PlaceAt`, move to the row after the last good one, and expect its columns to be right from the first request.

@@ -35,6 +35,17 @@
   // The strings of the row's code-18 values whose handles were handed out,
   // made when first asked for: each lives until another row is read.
   std::vector<TULOstring> strings;
+
+  // The cache and the strings go with the state, wherever the making of its
+  // result stops.
+  SortedState() = default;
+  ~SortedState() {
+    RowCacheDelete(cache);
+    SQLReleaseStrings(&strings);
+    SQLReleaseStrings(&names);
+  }
+  SortedState(const SortedState&) = delete;
+  SortedState& operator=(const SortedState&) = delete;
 };
 
 SortedState* State(EngineHandle handle) { return static_cast<SortedState*>(handle); }
@@ -243,6 +254,8 @@
   // written stay for the caller to let go.
   bool Spill() {
     SortHeld();
+    // The run's place first: a cache once written is never without an owner.
+    mRuns.reserve(mRuns.size() + 1);
     RowCache* written = WrittenRows();
     if (!written) return false;
     mRuns.push_back({written, 0});
@@ -320,23 +333,22 @@
   if (state->valuesRow == state->row) return true;
   state->valuesRow = -1;
   SQLReleaseStrings(&state->strings);
-  if (state->row != state->readerRow && !state->reader.PlaceAt(state->cache, state->row)) return false;
+  // Until the row is read whole, the reader counts as standing nowhere: a
+  // failure here does not spoil the reading of another row.
+  const bool placed = state->row == state->readerRow;
   state->readerRow = -1;
+  if (!placed && !state->reader.PlaceAt(state->cache, state->row)) return false;
   if (!state->reader.Next(state->names.size(), &state->rowBytes)) return false;
   SQLRowViews(state->rowBytes, state->names.size(), &state->values);
+  // The row counts as read once its strings have their places too: when
+  // memory runs out before that, it is read again.
+  state->strings.assign(state->values.size(), nullptr);
+  state->readerRow = state->row + 1;
   state->valuesRow = state->row;
-  state->readerRow = state->row + 1;
-  state->strings.assign(state->values.size(), nullptr);
   return true;
 }
 
-void SortedClose(EngineHandle handle) {
-  SortedState* state = State(handle);
-  RowCacheDelete(state->cache);
-  SQLReleaseStrings(&state->strings);
-  SQLReleaseStrings(&state->names);
-  delete state;
-}
+void SortedClose(EngineHandle handle) { delete State(handle); }
 
 int32_t SortedColumnCount(EngineHandle handle) {
   SortedState* state = State(handle);
@@ -414,16 +426,20 @@
   std::vector<TULOstring> strings;   // as SortedState's
   bool onRow = false;
   bool failed = false;  // a row could not be read: the rows given are not all
+
+  // The strings go with the state, as SortedState's do.
+  StreamState() = default;
+  ~StreamState() {
+    SQLReleaseStrings(&strings);
+    SQLReleaseStrings(&names);
+  }
+  StreamState(const StreamState&) = delete;
+  StreamState& operator=(const StreamState&) = delete;
 };
 
 StreamState* Stream(EngineHandle handle) { return static_cast<StreamState*>(handle); }
 
-void StreamClose(EngineHandle handle) {
-  StreamState* state = Stream(handle);
-  SQLReleaseStrings(&state->strings);
-  SQLReleaseStrings(&state->names);
-  delete state;
-}
+void StreamClose(EngineHandle handle) { delete Stream(handle); }
 
 int32_t StreamColumnCount(EngineHandle handle) { return static_cast<int32_t>(Stream(handle)->names.size()); }
 
@@ -451,11 +467,11 @@
     const bool read = state->sorter->NextRow(&state->rowBytes);
     state->onRow = read && SQLRowViews(state->rowBytes, state->names.size(), &state->values);
     state->failed = read ? !state->onRow : !state->sorter->ReadWhole();
+    if (state->onRow) state->strings.assign(state->values.size(), nullptr);
   } catch (const std::bad_alloc&) {
     state->onRow = false;
     state->failed = true;
   }
-  if (state->onRow) state->strings.assign(state->values.size(), nullptr);
   return state->onRow;
 }
 
@@ -521,19 +537,29 @@
 
 namespace {
 
+// The message of a result whose rows could not be kept because memory ran
+// out, and not because its temporary files failed.
+constexpr const char* kMemoryFailure = "Cannot keep the rows of the result: not enough memory";
+
 // The source read to its end into a keeper of its rows (a Sorter or
-// InOrder, made for the column count by `make`), which `finish` hands to
-// the state of a result over them; the result, on its first row, or nil with
-// the error set.
-template <typename State, typename MakeKeeper, typename Finish>
-RuntimeObjectHeader* NewCursorOfRows(DatabaseCursorObject* source, std::unique_ptr<State> state,
-                                     DatabaseCursorRecord* record, SQLError* error, MakeKeeper make, Finish finish) {
-  const int32_t columns = cursorFieldCount(source, 0);
-  for (int32_t column = 0; column < columns; ++column) state->names.push_back(CursorColumnName(source, column));
-  bool kept = false;
+// InOrder, made by `makeKeeper` for the state once it has the column names),
+// which `finish` hands to the state, made by `makeState`, of a result over
+// them; the result, on its first row, or nil with the error set.
+template <typename State, typename MakeState, typename MakeKeeper, typename Finish>
+RuntimeObjectHeader* NewCursorOfRows(DatabaseCursorObject* source, DatabaseCursorRecord* record, SQLError* error,
+                                     MakeState makeState, MakeKeeper makeKeeper, Finish finish) {
+  std::unique_ptr<State> state;
+  const char* failure = nullptr;
   try {
-    auto keeper = make(state->names.size());
-    kept = true;
+    state = makeState();
+    const int32_t columns = cursorFieldCount(source, 0);
+    for (int32_t column = 0; column < columns; ++column) {
+      // The name's place first: a name is never without an owner.
+      state->names.push_back(nullptr);
+      state->names.back() = CursorColumnName(source, column);
+    }
+    auto keeper = makeKeeper(*state);
+    bool kept = true;
     while (kept && !cursorEOFGetter(source, 0)) {
       kept = keeper->AddFrom(source);
       cursorMoveNext(source);
@@ -542,18 +568,18 @@
     // A source closed under the reading (its database was closed) stopped
     // early: its rows are not the whole result.
     if (!source->handle) {
-      SQLReleaseStrings(&state->names);
       *error = SQLError{kDatabaseErrorNotSent, kDatabaseClosedWhileRunning};
       return nullptr;
     }
-    kept = kept && finish(std::move(keeper), *state);
+    if (!kept || !finish(std::move(keeper), *state)) failure = kDatabaseStorageFailure;
   } catch (const std::bad_alloc&) {
-    kept = false;
-  }
-  if (!kept) {
+    failure = kMemoryFailure;
+  }
+  if (failure) {
     // The rows that could not be kept are not passed off as the whole result.
-    SQLReleaseStrings(&state->names);
-    *error = SQLError{kSQLErrorStorage, kDatabaseStorageFailure};
+    // What the state holds goes first, to leave room for the message.
+    state.reset();
+    *error = SQLError{kSQLErrorStorage, failure};
     return nullptr;
   }
   // Owned by the source's database, as the source was, so that closing the database closes it.
@@ -579,19 +605,23 @@
 
 RuntimeObjectHeader* SQLNewOrderedCursor(DatabaseCursorObject* source, const std::vector<SQLSortKey>& keys,
                                          int32_t hiddenCount, SQLError* error) {
-  return NewCursorOfRows(
-      source, SortedStateHiding(hiddenCount), &gSortedCursorRecord, error,
-      [&keys](size_t columns) { return std::make_unique<Sorter>(keys, columns); }, &KeepInCache<Sorter>);
+  return NewCursorOfRows<SortedState>(
+      source, &gSortedCursorRecord, error, [hiddenCount] { return SortedStateHiding(hiddenCount); },
+      [&keys](const SortedState& state) { return std::make_unique<Sorter>(keys, state.names.size()); },
+      &KeepInCache<Sorter>);
 }
 
 RuntimeObjectHeader* SQLNewOrderedStream(DatabaseCursorObject* source, const std::vector<SQLSortKey>& keys,
                                          SQLError* error) {
-  auto state = std::make_unique<StreamState>();
-  state->keys = keys;
-  const std::vector<SQLSortKey>& kept = state->keys;
-  return NewCursorOfRows(
-      source, std::move(state), &gStreamCursorRecord, error,
-      [&kept](size_t columns) { return std::make_unique<Sorter>(kept, columns); },
+  return NewCursorOfRows<StreamState>(
+      source, &gStreamCursorRecord, error,
+      [&keys] {
+        auto state = std::make_unique<StreamState>();
+        state->keys = keys;
+        return state;
+      },
+      // The sorter reads the state's own keys, which stay as long as it does.
+      [](const StreamState& state) { return std::make_unique<Sorter>(state.keys, state.names.size()); },
       [](std::unique_ptr<Sorter> sorter, StreamState& state) {
         state.sorter = std::move(sorter);
         return state.sorter->StartReading();
@@ -603,9 +633,9 @@
 }
 
 RuntimeObjectHeader* SQLNewKeptCursor(DatabaseCursorObject* source, int32_t hiddenCount, SQLError* error) {
-  return NewCursorOfRows(
-      source, SortedStateHiding(hiddenCount), &gSortedCursorRecord, error,
-      [](size_t columns) { return std::make_unique<InOrder>(columns); }, &KeepInCache<InOrder>);
+  return NewCursorOfRows<SortedState>(
+      source, &gSortedCursorRecord, error, [hiddenCount] { return SortedStateHiding(hiddenCount); },
+      [](const SortedState& state) { return std::make_unique<InOrder>(state.names.size()); }, &KeepInCache<InOrder>);
 }
 
 }  // namespace kq
